When EngImageDecodePng refuses a damaged PNG, the reason is only "Corrupt PNG: " and a short fault. It does not say whether the damage lies ahead of the pixels, part way down the picture or behind the last row, so a cut-off file looks much like one with a broken header. The reason for a corrupt file should also say how far the decode got: the row being read, if the rows had begun, and how many of the file's bytes had been read. Refusals of unsupported or oversized pictures and out-of-memory failures must keep their present wording.

When a decode yields no pixels, EngImageDecodePng builds its reason from d.failure alone. The flag own picks out three kinds of text, namely those starting with "PNG not supported", "outofmem" and "Picture too big", and passes them through unchanged. Anything else gets the prefix "Corrupt PNG: ". The position of the fault is not in that text, although PngDecode outlives the jump out of libpng and could carry it.

The position matters because different damage calls for different remedies. A fault ahead of the first row suggests that the header or palette is bad, one in the middle of the rows suggests a cut or overwritten file, and one behind the last row means that the pixels themselves were read. The loader hands the reason on through EngImageDecodeLastResult(), so this text is probably what somebody reads when a texture does not appear.

The obstacle is that PngReadRows gives the whole picture to libpng in a single png_read_image call. If an error jumps out of that call, nothing in PngDecode tells which row was in progress. The byte position is easier, because d.at and d.length are probably already kept for the read callback. Only the row and the part of the file are missing.

I will read the rows one at a time with png_read_row and count each finished row in d->rows_read. Interlaced files are probably refused before this point, since the existing comments say that such pictures are not read, so one pass from top to bottom is enough. A read-status callback from libpng could count rows too, but it would add another function and a registration for something that a plain loop does in the open. The loop also works out each destination from rows_read and row_bytes, so the table of row pointers has no purpose any more, and I will drop it together with its allocation and its free.

The row count alone does not separate a header fault from a fault in the first row, because rows_read is 0 in both. I therefore want an explicit Stage with the values Header, Rows and End, starting as Header. It becomes Rows just before the loop and End just before png_read_end. These values live in PngDecode rather than in locals of PngReadRows, because the caller needs them after the jump and locals changed after setjmp cannot be trusted.

Take a picture with a height of 256 and a file of 5000 bytes, and suppose that libpng fails with "IDAT: CRC error" after 37 finished rows and 4137 bytes. Today the reason is "Corrupt PNG: IDAT: CRC error". With the change it is "Corrupt PNG: IDAT: CRC error (in row 38 of 256, 4137 of 5000 bytes read)". The row is rows_read plus one, because the row that failed is the one after the last finished row, and people count rows from one.

If the same fault text came while the stage was still Header with 60 of the 5000 bytes taken, today's reason would be exactly the same as in the first example. The new one ends in "(before the first row, 60 of 5000 bytes read)". The byte count needs a careful comment, since libpng takes compressed data in blocks ahead of the row it is unpacking. It says how much had been read, not the exact offset of the damage. For a truncated file it can also stay below the file's length, because a block that does not fit is probably refused whole.

The longer text needs more room than the present 160 bytes. d.failure probably holds at most 127 characters, and the longest place is 88 characters even with ten-digit rows and twenty-digit byte counts. With the prefix, the brackets and the space this comes to 231 characters, so 256 bytes are enough for the result and 96 for the place. snprintf still bounds both in any case.

The three kinds of text that own recognises go through a plain "%s" as before, so their wording does not move. The prefix "Corrupt PNG: " and the fault behind it also stay in front, and the place only follows them. A check that compares the whole text of a corrupt file would notice the difference, so I have to look for one. I also have to check that the loader's own buffer for the last result does not cut the longer text short.

Tests should pin down one damaged file for each stage: a header fault, a fault among the rows of a picture whose height is known, and a fault in the data behind the last row. Each should look for the prefix and the wording of the place, without fixing the exact byte count for faults in the rows, since that depends on how libpng reads. An unsupported file should still give its exact old text, and a sound picture should give the same pixels as today, because the rows land at the same offsets in d->stored.

@@ -10,7 +10,7 @@
 #include "Engine/EngTexturePixels.h"
 
 // Per thread: the worker decoding ahead keeps its own.
-static thread_local char eng_image_decode_png_failure[160];
+static thread_local char eng_image_decode_png_failure[256];
 
 namespace {
 
@@ -25,7 +25,11 @@
   png_uint_32 width = 0, height = 0;
   int colour_type = 0, stored_channels = 0;
   unsigned char *stored = nullptr;  // the rows as stored: 8-bit samples or palette indices
-  png_bytep *rows = nullptr;
+  // How far the reading has got: the part of the file it is in (the header with the palette
+  // and transparency, the rows, what follows them) and the rows finished.
+  enum class Stage { Header, Rows, End };
+  Stage stage = Stage::Header;
+  png_uint_32 rows_read = 0;
   // The palette as RGBA, entries past the file's black and opaque; whether it has alpha.
   unsigned char palette[256][4] = {};
   bool palette_alpha = false;
@@ -94,10 +98,14 @@
   d->stored_channels = png_get_channels(d->png, d->info);
   const size_t row_bytes = png_get_rowbytes(d->png, d->info);
   d->stored = static_cast<unsigned char *>(malloc(row_bytes * d->height));
-  d->rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * d->height));
-  if (!d->stored || !d->rows) png_error(d->png, "outofmem");
-  for (png_uint_32 y = 0; y < d->height; y++) d->rows[y] = d->stored + size_t(y) * row_bytes;
-  png_read_image(d->png, d->rows);
+  if (!d->stored) png_error(d->png, "outofmem");
+  // Row by row, so that a fault leaves behind which row it was met in.
+  d->stage = PngDecode::Stage::Rows;
+  while (d->rows_read < d->height) {
+    png_read_row(d->png, d->stored + size_t(d->rows_read) * row_bytes, nullptr);
+    d->rows_read++;
+  }
+  d->stage = PngDecode::Stage::End;
   png_read_end(d->png, nullptr);
   return 1;
 }
@@ -153,6 +161,24 @@
         break;
       default: memcpy(out, rgba, size_t(count)); break;
     }
+  }
+}
+
+// Writes where a failed decode stopped: the row it was in, counted from 1, and the bytes read.
+// libpng takes the rows' data in blocks, so the bytes tell how much was read by then, not the
+// exact place of the damage.
+void DescribePlace(const PngDecode &d, char *text, size_t size) {
+  switch (d.stage) {
+    case PngDecode::Stage::Header:
+      snprintf(text, size, "before the first row, %zu of %zu bytes read", d.at, d.length);
+      return;
+    case PngDecode::Stage::Rows:
+      snprintf(text, size, "in row %u of %u, %zu of %zu bytes read", unsigned(d.rows_read + 1), unsigned(d.height),
+               d.at, d.length);
+      return;
+    case PngDecode::Stage::End:
+      snprintf(text, size, "after the last row, %zu of %zu bytes read", d.at, d.length);
+      return;
   }
 }
 
@@ -179,14 +205,20 @@
       snprintf(d.failure, sizeof d.failure, "outofmem");
   }
   png_destroy_read_struct(&d.png, &d.info, nullptr);
-  free(d.rows);
   free(d.stored);
   if (!out) {
     // Refusals of what the loader does not read keep their own words; the rest is damage.
     const bool own = strncmp(d.failure, "PNG not supported", 17) == 0 || strcmp(d.failure, "outofmem") == 0 ||
                      strcmp(d.failure, "Picture too big") == 0;
-    snprintf(eng_image_decode_png_failure, sizeof eng_image_decode_png_failure, own ? "%s" : "Corrupt PNG: %s",
-             d.failure);
+    if (own) {
+      snprintf(eng_image_decode_png_failure, sizeof eng_image_decode_png_failure, "%s", d.failure);
+    } else {
+      // Damage also tells how far the reading got.
+      char place[96];
+      DescribePlace(d, place, sizeof place);
+      snprintf(eng_image_decode_png_failure, sizeof eng_image_decode_png_failure, "Corrupt PNG: %s (%s)", d.failure,
+               place);
+    }
     if (failure) *failure = eng_image_decode_png_failure;
     return nullptr;
   }
